In the fake peer test support, the steps "wait until the socket is readable, receive once, turn the bytes into a string" are written out in both PeerConnection::read_request and UdpReceiver::receive. read_request also mixes that socket work with the search for the end of a JSON request, using an exception handler inside nested loops. This makes it hard to see when a request is complete and when the call gives up. Please simplify this so that the receive steps exist once and read_request reads as a short loop. Tests that use either class must see the same results as today.

read_request does two unrelated jobs in one body. It looks for the end of a request in pending_ by trying every closing brace and calling Json::parse on the text up to it, and it also tops up pending_ from the socket until a deadline passes. The first job sits in a for loop with a try block, inside the while loop that does the second. The normal return is therefore at the end of the try block, and the two give-up returns come after an empty catch.

The socket half also exists a second time. UdpReceiver::receive calls wait_readable, declares a stack buffer, calls recv, checks the count and builds a std::string, and read_request goes through the same sequence with a different buffer size and a different check. The difference in the check is the one thing that matters here: receive rejects only n < 0, while read_request rejects n <= 0, because zero bytes on a stream mean that the bridge has closed. Today a reader has to compare the two bodies to notice that this is deliberate.

I put the shared sequence into a file-local helper, recv_within, which returns nullopt on a timeout or a recv error and otherwise returns whatever arrived, even if that is empty. Each caller then decides what an empty result means. receive passes it on, since an empty datagram is a valid result, and read_request treats it as a close. That places the distinction in a single condition in read_request, with a comment beside it.

The request search becomes take_request, which works on a std::string reference and knows nothing of sockets or of the owner. It relies on a small predicate, parses, that turns the throw from Json::parse into a bool, so the loop needs no try block of its own. The candidate text is also cut out once per brace, whereas now a successful candidate is built by substr twice, once to parse it and once to return it.

Take the request {"params":{},"type":"block"}, a shape that the worker test expects to see recorded. The first closing brace is at index 11, and the text up to it, {"params":{}, does not parse. The second is at index 27, and the whole 28-character text does. The present loop catches the first failure and returns at the second brace. With take_request, parses gives false for index 11, continue moves on to the next brace, and the same 28 characters come back, leaving pending_ empty.

If {"a":1}{"b":2} arrives in one recv, the present code returns {"a":1}, keeps {"b":2} in pending_, and returns that on the next call without touching the socket. This stays true, because take_request erases only the text that it returns and read_request asks it before looking at the deadline. That order matters for a second reason: a request that is already buffered must still be returned when the timeout is zero.

The check on left has to stay in read_request and not move into recv_within. poll with a timeout of zero is a legitimate immediate look at the socket, and receive allows that today, so a shared rejection of values at or below zero would change receive(0ms). In read_request the rejection is needed, because time spent parsing can push left below zero, and poll would then wait forever. I keep it as its own line directly before the receive, next to the comment that explains it.

For the buffer I use the 65536 bytes that receive already has, because a smaller one could cut a datagram short. read_request now asks for at most 8192 bytes per recv, so it may take more in one go, but anything beyond one request stays in pending_ as before. I considered receiving straight into a std::string of full size. That would zero 64 KB on each call and hand back a string with a large capacity, and the benchmark takes its timestamps right after receive. An uninitialised stack array that is copied by the received count avoids both. recv_before from the platform header is another candidate, but it reports errors and closes alike as kClosed, which does not suit a datagram socket, where zero bytes are data.

One detail shifts slightly. owner_->record currently runs inside the try block, so an exception from it, in practice only a failed allocation, would be swallowed and the request lost. After the change only Json::parse is covered by the handler, which is what it was meant for. Recording still happens before read_request returns, and tests depend on that when they compare requests() with what was sent.

Signatures and defaults do not move, so scripts that loop on while (conn.read_request()) need no attention. The existing link tests probably exercise most of this through real connections. If someone adds direct tests, the cases worth pinning down are a nested object split over two sends, two requests in one send, a peer that closes after half an object giving nullopt, and an empty datagram giving an empty string and not nullopt.

@@ -17,6 +17,29 @@
 namespace testsupport {
 
 namespace {
+
+bool parses(const std::string& text) {
+  try {
+    Json::parse(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Cuts the first complete request off the front of `pending`; nullopt, with `pending` unchanged,
+// when there is none yet. The bridge sends compact objects with no delimiter: a request ends where
+// it parses. In {"a":{}} the text up to the first brace fails and the text up to the second is the
+// request.
+std::optional<std::string> take_request(std::string& pending) {
+  for (std::size_t end = pending.find('}'); end != std::string::npos; end = pending.find('}', end + 1)) {
+    std::string candidate = pending.substr(0, end + 1);
+    if (!parses(candidate)) continue;
+    pending.erase(0, end + 1);
+    return candidate;
+  }
+  return std::nullopt;
+}
 
 // The zeroed address leaves the port at 0, which lets the system pick a free one; getsockname then
 // reads it back into `port`.
@@ -38,33 +61,35 @@
   return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
+// What one recv gives within `timeout`; nullopt on a time-out or an error. The string is empty for
+// a closed stream and for an empty datagram, so the caller decides what that means.
+std::optional<std::string> recv_within(int fd, std::chrono::milliseconds timeout) {
+  if (!wait_readable(fd, timeout)) return std::nullopt;
+  // Large enough for any UDP datagram, so one recv takes a whole one.
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // Bytes left after one request stay in pending_, so two requests that arrive together are returned
 // by two calls.
 std::optional<std::string> PeerConnection::read_request(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[8192];
   while (true) {
-    // The bridge sends compact objects with no delimiter: a request ends where it parses.
-    for (std::size_t end = pending_.find('}'); end != std::string::npos; end = pending_.find('}', end + 1)) {
-      try {
-        // Parsed only to see whether it throws. In {"a":{}} the text up to the first brace fails
-        // and the text up to the second is the request.
-        Json::parse(pending_.substr(0, end + 1));
-        std::string req = pending_.substr(0, end + 1);
-        pending_.erase(0, end + 1);
-        owner_->record(req);
-        return req;
-      } catch (const std::exception&) {
-      }
+    if (auto req = take_request(pending_)) {
+      owner_->record(*req);
+      return req;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The check on `left` comes first because poll takes a negative timeout as waiting forever.
-    if (left.count() <= 0 || !wait_readable(fd_, left)) return std::nullopt;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (left.count() <= 0) return std::nullopt;
+    auto bytes = recv_within(fd_, left);
+    // On a stream, no bytes means that the bridge has closed.
+    if (!bytes || bytes->empty()) return std::nullopt;
+    pending_ += *bytes;
   }
 }
 
@@ -131,13 +156,8 @@
 UdpReceiver::~UdpReceiver() { ::close(fd_); }
 
 std::optional<std::string> UdpReceiver::receive(std::chrono::milliseconds timeout) {
-  if (!wait_readable(fd_, timeout)) return std::nullopt;
-  // Large enough for any UDP datagram, so one recv takes a whole one. An empty datagram gives an
-  // empty string, not nullopt.
-  char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n < 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  // An empty datagram gives an empty string, not nullopt.
+  return recv_within(fd_, timeout);
 }
 
 }  // namespace testsupport
